Drawing a tile costs far more than it needs to. For each element of the scaled tile the drawing code works out a buffer index and checks it against both ends of the buffer, and for each tile pixel it reads both bit-plane bytes again. Sheets and metatile pictures draw many tiles at larger scales, so this adds up. Please make drawing cheaper for tiles that lie wholly inside the buffer. The result must not change: same pixels, same return values, and the same partly drawn tile when one runs out of the buffer.

The cost sits in PlotPixels. It runs four nested loops: tile row r, tile column c, and then j and k over the Mulitply x Mulitply block of that pixel. In the innermost loop it computes the index i from y, r, m, j, W, x, c and k, compares i with last, compares it with 0, and then stores a single colour. The colour is the same for the whole block, so nearly all of that work is about placement rather than about the picture.

Take a tile at x = 8, y = 0 with W = 128 and Mulitply 4. The tile covers 32 x 32 = 1024 elements, so the present loop computes 1024 indices and makes 2048 comparisons. Every one of these comparisons has the same outcome, because the first element is 8 and the last is 31 x 128 + 8 + 31 = 4007, and in a buffer larger than that neither check can ever fire.

The second cost is in PlotTile. Its colourAt lambda calls Tiledata.read twice for each tile pixel, once for the high plane and once for the low plane. A tile has 64 pixels, so that makes 128 reads for 16 distinct bytes. RomBytes::read checks its offset on every call, so each of these reads carries its own bounds check as well. The eight pixels of a row share the same two bytes, and only the bit position changes.

The decoding is easy to separate. I add DecodeTile, which reads the low and the high byte of each row once and then walks the bits from 7 down to 0, storing the looked-up colours in a TileColours array. That makes 16 reads per tile. The bit order has to stay as it is, with column 0 as the most significant bit. With a low byte of 0x80 and a high byte of 0x80, the present lambda gives 2 + 1 = 3 at column 0, and the new expression gives 1 * 2 + 1 = 3, so both choose colours[3].

DecodeTile relies on all 16 bytes being inside Tiledata, because read returns -1 for an offset outside the image, and the bits of -1 would decode as set pixels. The present lambda has the same requirement, so PlotTile probably turns short tiles away before it gets this far. I state the requirement in the comment above the function and call it from the place where the lambda stands now, which leaves that order untouched.

For the placement I want one check per tile instead of two per element. If W is at least as large as the side of the scaled tile, the smallest index is that of the top-left element and the largest is that of the bottom-right one. PlotPixels can compute these two as first and last and compare them with the buffer once. When both are inside, every element between them that the tile touches is inside too, and the answer is certain to be true.

A tile that passes goes to PlotWholeTile. It scales each tile row once, with eight std::fill_n calls that each write m elements, and then repeats that line m - 1 times with std::copy_n. In the example with Mulitply 4 that is 64 short fills and 24 copies of 32 elements, with no index check in between. At Mulitply 1 there is nothing to repeat, and the copy loop does not run.

The condition side <= W is not only there for the arithmetic. If the scaled tile is wider than a buffer row, its lines overlap in memory, and then the order of the writes decides which colour survives. With W = 8, Mulitply 2 and x = y = 0, element 8 is first written as part of pixel (0,0) and later as part of pixel (0,4), so today it ends with the colour of (0,4). Copying whole lines would leave the colour of (0,0) there. Such tiles therefore have to keep the present order.

Tiles that do not pass go to PlotTileUntilEdge, which keeps the present sequence of r, c, j and k and checks each element before writing it. This matters because a tile that leaves the buffer is not skipped today: it stops with false at the first element outside, and whatever was written before that stays. Clipping to the part that fits would be neater, but it would change both the pixels and the result, which is not what is wanted here.

A concrete edge case is a buffer of 1024 elements with W = 128 and a tile at x = 0, y = 1 with Mulitply 1. The present loop writes tile rows 0 to 6, the last of them at elements 896 to 903, and then meets index 1024 and returns false with 56 elements written. In the new version first is 128 and last is 128 + 7 x 128 + 7 = 1031, so the tile does not fit. The checked loop takes over, writes the same 56 elements and returns false.

Negative positions follow the same rule. With x = -1 and y = 0 the first index is -1, so nothing is written and the result is false, before and after. With x = -1, y = 1 and W = 128 the first index is 127, which is inside the buffer, and the tile starts at the end of the previous buffer row, as it does now. I leave that as it is, since the check concerns the buffer and not the row.

A Mulitply of 0 needs its own early return. The present loops simply do nothing for it and the function returns true, whatever x and y are. In the new code side would be 0 and last would lie before first, so the fit check would no longer describe anything. Returning true before any of that arithmetic keeps the result and makes the case easy to see.

I considered precomputing the limits but keeping a single loop, for example by choosing between checked and unchecked writes inside it. That would save the comparisons but still place every element on its own, and it would mix two sets of rules in the same four loops. Two small functions with one decision in PlotPixels are easier to reason about. PlotPixels keeps its signature and its colour-function parameter, so the no-data pattern gains from the same path without any change to its callers.

A test should draw the same tile with a plain reference loop that follows the old order and compare whole buffers and return values. The cases that matter are scales 1, 2 and 4 inside the buffer, a tile that runs past the end, one that starts before element 0, a tile wider than W, and Mulitply 0. One tile whose last element is exactly the last one in the buffer and one that is a single element over would pin down the new comparison. A benchmark that draws tiles with a scale already exists in the program, and it is the natural place to measure the gain.

@@ -3,11 +3,13 @@
  * bound canvas. Init binds the canvas, fills the shared header, zeroes the buffer and sets the
  * ready flag that the drawing methods and RenderPic check first. DrawTile decodes the two bit
  * planes through PlotTile; both DrawTile and DrawNoDataTile hand a per-pixel colour function to
- * PlotPixels, which scales and places each pixel. RenderPic then copies the whole buffer at once.
+ * PlotPixels. That scales the tile line by line when all of it lies inside the buffer, and element
+ * by element up to the buffer's edge otherwise. RenderPic then copies the whole buffer at once.
  */
 #include "gfx/clsNesTiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,12 +20,75 @@
 BitmapInfoHeader TileBitmapInfo;
 
 namespace {
+// A tile has 8 x 8 pixels, and each of its bit planes has one byte per row.
+constexpr int TileSide = 8;
+
+// The packed colours of one tile's pixels, row after row.
+using TileColours = std::array<std::uint32_t, TileSide * TileSide>;
+
 // A checker of 2 x 2 tile pixels, magenta and black: unmistakable in any of
 // the zones' colours.
 std::uint32_t NoDataColourAt(int r, int c)
 {
     // Example: (0,0) and (1,1) are magenta, (0,2) and (2,0) are black, and (2,2) is magenta again.
     return ((r / 2 + c / 2) & 1) ? NoDataColourB : NoDataColourA;
+}
+
+// Looks up the colour of every pixel of the tile at Loc. All 16 bytes must lie inside Tiledata.
+TileColours DecodeTile(const RomBytes& Tiledata, std::int64_t Loc,
+                       const std::uint32_t (&colours)[4])
+{
+    TileColours pixels{};
+    auto pixel = pixels.begin();
+    for (int r = 0; r < TileSide; ++r) {
+        const int lo = Tiledata.read(Loc + r);
+        const int hi = Tiledata.read(Loc + r + TileSide);
+        // Column 0 is the most significant bit. Example: a low byte of 0x80 and a high byte of
+        // 0x80 give pixel value 2 + 1 = 3 at column 0, so colours[3].
+        for (int bit = TileSide - 1; bit >= 0; --bit)
+            *pixel++ = colours[((hi >> bit) & 1) * 2 + ((lo >> bit) & 1)];
+    }
+    return pixels;
+}
+
+// Draws a tile whose lines all lie inside the buffer and do not overlap each other. Each tile row
+// is scaled once; the other m - 1 lines are copies of that first one.
+template <typename ColourAt>
+void PlotWholeTile(std::vector<std::uint32_t>& BitMapBuffer, ColourAt colourAt,
+                   std::int64_t first, std::int64_t W, std::int64_t m)
+{
+    for (int r = 0; r < TileSide; ++r) {
+        std::uint32_t* const line = BitMapBuffer.data() + (first + r * m * W);
+        std::uint32_t* out = line;
+        for (int c = 0; c < TileSide; ++c)
+            out = std::fill_n(out, m, colourAt(r, c));
+        for (std::int64_t j = 1; j < m; ++j)
+            std::copy_n(line, TileSide * m, line + j * W);
+    }
+}
+
+// Draws a tile block by block and stops with false at the first element outside the buffer, before
+// its start or past its end. Elements written before the stop stay written.
+template <typename ColourAt>
+bool PlotTileUntilEdge(std::vector<std::uint32_t>& BitMapBuffer, ColourAt colourAt,
+                       std::int64_t first, std::int64_t W, std::int64_t m)
+{
+    const std::int64_t size = static_cast<std::int64_t>(BitMapBuffer.size());
+    for (int r = 0; r < TileSide; ++r) {
+        for (int c = 0; c < TileSide; ++c) {
+            const std::uint32_t colour = colourAt(r, c);
+            const std::int64_t corner = first + r * m * W + c * m;
+            for (std::int64_t j = 0; j < m; ++j) {
+                for (std::int64_t k = 0; k < m; ++k) {
+                    const std::int64_t i = corner + j * W + k;
+                    if (i < 0 || i >= size)
+                        return false;
+                    BitMapBuffer[static_cast<std::size_t>(i)] = colour;
+                }
+            }
+        }
+    }
+    return true;
 }
 }
 
@@ -87,29 +152,21 @@
                              std::int32_t x, std::int32_t y, std::int32_t W,
                              std::uint8_t Mulitply) const
 {
-    const std::int64_t last = static_cast<std::int64_t>(BitMapBuffer.size()) - 1;
     const std::int64_t m = Mulitply;
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            const std::uint32_t colour = colourAt(r, c);
-            for (std::int64_t j = 0; j < m; ++j) {
-                for (std::int64_t k = 0; k < m; ++k) {
-                    // This is a row-major index with W elements per row. Example: x = 8, y = 0, W
-                    // = 128, Mulitply 1, r = 1 and c = 0 give 1 x 128 + 8 = 136. A Mulitply of 0
-                    // writes nothing and returns true.
-                    const std::int64_t i = (y + r * m + j) * W + (x + c * m + k);
-                    // Elements written before the stop stay written.
-                    if (i > last)
-                        return false;
-                    // An element before the buffer's start has no place in
-                    // the picture either; stop the same way.
-                    if (i < 0)
-                        return false;
-                    BitMapBuffer[static_cast<std::size_t>(i)] = colour;
-                }
-            }
-        }
-    }
+    // A Mulitply of 0 writes nothing and returns true.
+    if (m == 0)
+        return true;
+    const std::int64_t side = TileSide * m;
+    // These are row-major indices with W elements per row. Example: x = 8, y = 0, W = 128 and
+    // Mulitply 1 give first = 8 and last = 7 x 128 + 8 + 7 = 911.
+    const std::int64_t first = static_cast<std::int64_t>(y) * W + x;
+    const std::int64_t last = first + (side - 1) * W + side - 1;
+    // The lines of a tile wider than W overlap, so there the order of the writes matters.
+    const bool fits = side <= W && first >= 0
+                      && last < static_cast<std::int64_t>(BitMapBuffer.size());
+    if (!fits)
+        return PlotTileUntilEdge(BitMapBuffer, colourAt, first, W, m);
+    PlotWholeTile(BitMapBuffer, colourAt, first, W, m);
     return true;
 }
 
@@ -130,13 +187,9 @@
         m_colourTable[Colour2 & 0x3Fu],
         m_colourTable[Colour3 & 0x3Fu],
     };
-    auto colourAt = [&](int r, int c) {
-        // Column 0 is the most significant bit. Example: a low byte of 0x80 and a high byte of
-        // 0x80 give pixel value 2 + 1 = 3 at column 0, so colours[3].
-        const int bit = 7 - c;
-        const int hi = (Tiledata.read(Loc + r + 8) >> bit) & 1 ? 2 : 0;
-        const int lo = (Tiledata.read(Loc + r) >> bit) & 1 ? 1 : 0;
-        return colours[hi + lo];
+    const TileColours pixels = DecodeTile(Tiledata, Loc, colours);
+    auto colourAt = [&pixels](int r, int c) {
+        return pixels[static_cast<std::size_t>(r * TileSide + c)];
     };
     return PlotPixels(BitMapBuffer, colourAt, x, y, W, Mulitply);
 }
